The master word-to-table and style-in-table files are built from the same lists, and the two product/area pair files from the same word lines. Today the files of each pair are replaced one after the other. If the second one fails, the first is already new while the second is still old, so the two contradict each other. Replace the files of each pair together: when either cannot be written or put in place, the call should return its result code as now and leave both old files under their names. Rewriting a single file must keep behaving as it does.

writeWordTableFiles calls detail::rewriteFile for the file named by searchdb::WordToTableFile and, once that returns 0, calls it again for the one named by searchdb::StyleInTableFile. The end of rebuildProductAreaPairs has the same shape for AreaXProductFile and ProductXAreaFile. Each call is careful about its own target, but it is finished when it returns: the new file has the name and the backup is deleted. When the second call fails, nothing is left from which the first file could be restored.

The two files of a pair are only meaningful together. Word-to-table and style-in-table both come from one MasterLists, and the area and product files hold the same pairs of words, collected into two trees by the same loop. A search that reads a new file beside an old one probably finds words, tables or pairs on one side that the other side does not know. The comment at the top of the file admits this by saying that a failure does not undo files already rewritten, but within a pair it is a weakness that can be removed.

Here is an example under the present code. Suppose both word files exist and masterWriteFault returns true for the style file only. The first rewriteFile writes the word-to-table content, renames it into place, deletes the backup and returns 0. The second writes its temporary file, sees the fault, removes that file and returns WriteMasterStyleInTable. The caller gets a failure, yet the directory now holds the new word-to-table file and the old style-in-table file.

The obvious small remedy is to have writeWordTableFiles save the first file somewhere and copy it back when the second call fails. I decide against it, because that would be a second backup scheme beside makeBackup and backupPath, with its own leftovers to recognise after a crash. It would also have to be repeated in rebuildProductAreaPairs. The existing rewrite already has the right steps; they only have to be taken for the whole group before moving on to the next step.

So I put the steps into rewriteFiles, which takes a list of Rewrite entries, each with a target, a fill function, a createCode and a writeCode. It first checks every target for a leftover backup. Then it writes and syncs every temporary file, and only after that does it touch any target's name. Most failures, such as a full disk, occur while content is being written, and at that point no old file has moved, so cleaning up means deleting temporary files.

The swap phase can still fail halfway, so it needs a real undo. For each target it calls makeBackup and renames the temporary file into place. If either step fails at some index, that target's own old file is put back where necessary, and then the files swapped in earlier are restored from their backups, latest first. This only works because the backups are kept until the whole group is in place; the present code deletes each one at the end of its own call.

A target that did not exist before needs separate care. The present code tests whether a backup exists before moving it back, so a missing old file is evidently an accepted case. For a file that was already swapped in, the undo tries to rename the backup over it. If that fails with no_such_file_or_directory, there was no old file, and the new one is removed. Any other error leaves the new file and its backup alone, so the old content is not lost and the next rewrite stops with RenameFailed.

For the target whose own rename failed, I only try to move the backup back and never remove anything under its name. The new content never arrived there, so there is nothing of ours to delete. Without a backup the rename simply fails, which has the same effect as the present exists test followed by a skipped rename.

With the fault from the first example, the new code creates both temporary files, the second one is judged failed, and removeTemporaries deletes both. The result is still WriteMasterStyleInTable, but both old files stand untouched under their names. As a second example, take a directory where the area file exists and the product file does not, and let the final rename of the product file fail. The area file is already swapped in at index 0, so its backup is renamed over it. The product file stays absent, and the caller gets WriteMasterProductArea.

removeTemporaries only covers files that were actually created, counted by created. If creating the second temporary file fails, whatever occupies that name is not ours, and the present code does not delete it either. Files already swapped in no longer have a temporary file, and fs::remove with an error code treats a missing file as harmless, so the same clean-up serves both phases.

rewriteFile keeps its signature, because it is declared in the header and the merge code calls it directly. It becomes a group of one. For a single target the sequence is the one it has now: backup check, create, fill, fault query, close, data sync, makeBackup, rename, folder sync and backup removal. The result codes are also chosen at the same points, so its callers should notice no difference. Rewrite and rewriteFiles go into an unnamed namespace inside detail, since only this file needs them.

Two details do change for the pair functions. A leftover backup of the second file is now reported as RenameFailed before the first file is written, whereas today the first file is replaced before that is noticed. If the first file would also have failed to write, RenameFailed now takes precedence over its write code. Both temporary files also exist at the same time, so the disk needs somewhat more free room during the call, which is an acceptable price for a consistent pair.

A killed process cannot be undone by code that is no longer running, so I do not claim a single atomic step for two names. If the process dies between the two swaps and the first file had an old version, its backup is still there, and later rewrites refuse to go on. Today a process that dies between the two calls leaves a mixed pair without any trace. All folders are synced before the first backup is deleted, so the present order of sync and deletion holds for the group as a whole.

Tests should set masterWriteFault for the second file of each pair, then compare both files byte for byte with their old content and check the code and the absence of ".new" files. Another case should place a backup beside the second file and expect RenameFailed with the first file unchanged. A successful call must still leave both new files and no backups. The comment at the top of the file also has to change, because its statement that each file is replaced on its own becomes false for these two pairs.

@@ -1,11 +1,13 @@
 /*
  * Reads, checks and rewrites the files of the master search database for the merge and delete
- * routines. Writing goes through detail::rewriteFile, which swaps a finished temporary file into
- * place, so a caller supplies only the content and two result codes. rewriteMasterTable changes
+ * routines. Writing goes through detail::rewriteFile, or detail::rewriteFiles for files that belong
+ * together. Both swap finished temporary files into place, so a caller supplies only the content
+ * and two result codes for each file. rewriteMasterTable changes
  * one search table and, through collectRecord, gathers its words into MasterLists. After the last
  * table, writeWordTableFiles stores those lists and rebuildProductAreaPairs derives the pair files
  * from the stored result, so these steps must run in that order. Functions return 0 or a result
- * code, and each file is replaced on its own: a failure does not undo files already rewritten.
+ * code. The two files of writeWordTableFiles are replaced together, and so are the two pair files;
+ * beyond that, a failure does not undo files already rewritten.
  */
 #include "seekmill/masterfiles.h"
 
@@ -29,28 +31,54 @@
 
 std::function<bool(const fs::path&)> masterWriteFault;
 
-// Up to makeBackup nothing under the target's name changes. Between makeBackup and the rename the
-// old content exists only as the backup; a process killed there leaves that backup, and later
-// rewrites stop with RenameFailed instead of overwriting it.
-int rewriteFile(const fs::path& target, const std::function<bool(searchdb::RecordFileWriter&)>& fill,
-                int createCode, int writeCode)
-{
-    std::error_code ec;
-    // A leftover backup is reported before anything is written.
-    if (fs::exists(backupPath(target), ec))
-        return result::RenameFailed;
-    // The suffix is appended to the full name ("a.tbl" becomes "a.tbl.new") and the file stays in
-    // the target's directory, so the later rename does not cross file systems.
+namespace {
+
+// One file of a group that is replaced together: its new content and its two result codes.
+struct Rewrite {
+    fs::path target;
+    std::function<bool(searchdb::RecordFileWriter&)> fill;
+    int createCode;
+    int writeCode;
+};
+
+// The suffix is appended to the full name ("a.tbl" becomes "a.tbl.new") and the file stays in
+// the target's directory, so the later rename does not cross file systems.
+fs::path temporaryPath(const fs::path& target)
+{
     fs::path temporary = target;
     temporary += ".new";
-    {
+    return temporary;
+}
+
+// Up to the first makeBackup nothing under a target's name changes. From there the old contents are
+// kept as backups until every new file is in place, so a failure can put all of them back. A
+// process killed there leaves backups, and later rewrites stop with RenameFailed instead of
+// overwriting them.
+int rewriteFiles(const std::vector<Rewrite>& files)
+{
+    std::error_code ec;
+    // A leftover backup of any file is reported before anything is written.
+    for (const Rewrite& f : files) {
+        if (fs::exists(backupPath(f.target), ec))
+            return result::RenameFailed;
+    }
+    std::size_t created = 0;
+    const auto removeTemporaries = [&] {
+        for (std::size_t i = 0; i < created; ++i)
+            fs::remove(temporaryPath(files[i].target), ec);
+    };
+    for (const Rewrite& f : files) {
+        const fs::path temporary = temporaryPath(f.target);
         searchdb::RecordFileWriter out;
-        if (!out.create(temporary))
-            return createCode;
-        bool ok = fill(out);
+        if (!out.create(temporary)) {
+            removeTemporaries();
+            return f.createCode;
+        }
+        ++created;
+        bool ok = f.fill(out);
         // Asked after the content is written, so a simulated fault takes the same clean-up path as
         // a real write error.
-        if (masterWriteFault && masterWriteFault(target))
+        if (masterWriteFault && masterWriteFault(f.target))
             ok = false;
         // close() stands first so that it runs even after a failed fill; it can also be the call
         // that reveals a write error.
@@ -58,30 +86,52 @@
         // The new file's data is on the disk before it takes the name.
         ok = ok && paths::syncFileData(temporary.string()) == 0;
         if (!ok) {
-            fs::remove(temporary, ec);
-            return writeCode;
-        }
-    }
-    if (makeBackup(target) != 0) {
-        fs::remove(temporary, ec);
-        return result::RenameFailed;
-    }
-    const fs::path backup = backupPath(target);
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        // Puts the old file back under its name if a backup was made. The outcome is not checked,
-        // since the caller gets writeCode either way.
-        std::error_code ignored;
-        if (fs::exists(backup, ignored))
-            fs::rename(backup, target, ignored);
-        fs::remove(temporary, ignored);
-        return writeCode;
-    }
-    // The folder is synced before the backup is deleted, so the rename is pushed to disk while the
-    // old content still exists.
-    paths::syncFolderOf(target.string());
-    fs::remove(backup, ec);
-    return 0;
+            removeTemporaries();
+            return f.writeCode;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& target = files[i].target;
+        int code = 0;
+        if (makeBackup(target) != 0) {
+            code = result::RenameFailed;
+        } else {
+            fs::rename(temporaryPath(target), target, ec);
+            if (ec) {
+                // Puts the old file back under its name if a backup was made. The outcome is not
+                // checked, since the caller gets writeCode either way.
+                fs::rename(backupPath(target), target, ec);
+                code = files[i].writeCode;
+            }
+        }
+        if (code == 0)
+            continue;
+        // The files swapped in before this one go back too, the latest first.
+        while (i-- > 0) {
+            const fs::path& done = files[i].target;
+            fs::rename(backupPath(done), done, ec);
+            // Without a backup there was no old file, so the new one is taken away again.
+            if (ec == std::errc::no_such_file_or_directory)
+                fs::remove(done, ec);
+        }
+        removeTemporaries();
+        return code;
+    }
+    // The folders are synced before the first backup is deleted, so the renames are pushed to disk
+    // while the old contents still exist.
+    for (const Rewrite& f : files)
+        paths::syncFolderOf(f.target.string());
+    for (const Rewrite& f : files)
+        fs::remove(backupPath(f.target), ec);
+    return 0;
+}
+
+}  // namespace
+
+int rewriteFile(const fs::path& target, const std::function<bool(searchdb::RecordFileWriter&)>& fill,
+                int createCode, int writeCode)
+{
+    return rewriteFiles({{target, fill, createCode, writeCode}});
 }
 
 }  // namespace detail
@@ -326,18 +376,17 @@
     }
 }
 
+// Both files come from the same lists, so a failure at either one leaves the old pair.
 int writeWordTableFiles(const MasterLists& lists, const fs::path& masterDir)
 {
-    int code = detail::rewriteFile(
-        fileIn(masterDir, searchdb::WordToTableFile.name),
-        [&](searchdb::RecordFileWriter& out) { return KeyTreeWritePairsWithFlag(lists.wordToTable, out) == 0; },
-        result::OpenMasterWordToTable, result::WriteMasterWordToTable);
-    if (code != 0)
-        return code;
-    return detail::rewriteFile(
-        fileIn(masterDir, searchdb::StyleInTableFile.name),
-        [&](searchdb::RecordFileWriter& out) { return KeyTreeWritePairs(lists.styleInTable, out) == 0; },
-        result::OpenMasterStyleInTable, result::WriteMasterStyleInTable);
+    return detail::rewriteFiles({
+        {fileIn(masterDir, searchdb::WordToTableFile.name),
+         [&](searchdb::RecordFileWriter& out) { return KeyTreeWritePairsWithFlag(lists.wordToTable, out) == 0; },
+         result::OpenMasterWordToTable, result::WriteMasterWordToTable},
+        {fileIn(masterDir, searchdb::StyleInTableFile.name),
+         [&](searchdb::RecordFileWriter& out) { return KeyTreeWritePairs(lists.styleInTable, out) == 0; },
+         result::OpenMasterStyleInTable, result::WriteMasterStyleInTable},
+    });
 }
 
 // Works from the file on disk, so writeWordTableFiles must have succeeded first. Lines for table 7
@@ -384,16 +433,15 @@
             KeyTreeInsert(areas, t.key3, noun, 0);
         }
     }
-    code = detail::rewriteFile(
-        fileIn(masterDir, searchdb::AreaXProductFile.name),
-        [&](searchdb::RecordFileWriter& out) { return KeyTreeWritePairs(areas, out) == 0; },
-        result::CreateMasterProductArea, result::WriteMasterProductArea);
-    if (code != 0)
-        return code;
-    return detail::rewriteFile(
-        fileIn(masterDir, searchdb::ProductXAreaFile.name),
-        [&](searchdb::RecordFileWriter& out) { return KeyTreeWriteSwappedPairs(products, out) == 0; },
-        result::CreateMasterProductArea, result::WriteMasterProductArea);
+    // Both files hold the same pairs in a different order, so they are replaced together.
+    return detail::rewriteFiles({
+        {fileIn(masterDir, searchdb::AreaXProductFile.name),
+         [&](searchdb::RecordFileWriter& out) { return KeyTreeWritePairs(areas, out) == 0; },
+         result::CreateMasterProductArea, result::WriteMasterProductArea},
+        {fileIn(masterDir, searchdb::ProductXAreaFile.name),
+         [&](searchdb::RecordFileWriter& out) { return KeyTreeWriteSwappedPairs(products, out) == 0; },
+         result::CreateMasterProductArea, result::WriteMasterProductArea},
+    });
 }
 
 int writeRecordStrings(const fs::path& target, const std::vector<std::string>& records, int createCode,
